The paint test EveryByteIsItsOwnGlyphInTheDefaultColours promises to cover every byte but compares only the first 24 cells of one long line, so a wrong glyph for a letter or a high byte goes unnoticed. It should check each byte it loads.

The test collects the 256 byte values except LF, TAB and space, which leaves 253, and loads them as a single line. Its comparison loop stops at `columns`, which is 24, because the canvas is only that wide. The compared bytes are therefore 0 to 8 and 11 to 25. If painting folded 'A' (65) to another glyph, or mishandled 255 through a signed char, the test would still pass, although its name says otherwise.

I want to keep one document and one paint, and break the bytes into lines of `columns` so that they all land on the canvas. At 24 to a line, 253 bytes need 11 lines, and the existing check for a blank row below the text needs one more, so `rows` goes from 6 to 12. A canvas wide enough for the single line would also work, but `cell_shows` reads the fixture's own canvas, so that helper would probably have to change too. The fake window is 25 lines high, so 12 rows still fit in it.

The comparison then runs over the bytes instead of the columns, with byte number `i` expected at column `i % columns` and row `i / columns`. Under the present lines 'A' has index 62 and lies far past the compared cells; under the new ones it is checked at column 14, row 2. Byte 255 has index 252 and is checked at column 12, row 10.

The inserted line breaks must not change what is tested. A CR directly before an LF would become part of the terminator and lose its glyph, but byte 13 has index 11, in the middle of the first line, so it stays text. I put the LF only between lines, so the last line has no terminator and row 11 lies below the end of the document, as row 1 does today. The margin check follows `rows` and covers the taller canvas. The other tests that use `rows` should only get more empty space below their text.

@@ -22,7 +22,7 @@
 constexpr Rgb white{255, 255, 255};
 constexpr Rgb black{0, 0, 0};
 constexpr int columns = 24;
-constexpr int rows = 6;
+constexpr int rows = 12;  // the 253 glyph bytes in lines of 24 take 11; one stays blank
 
 std::string describe(Rgb c) { return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b); }
 
@@ -71,17 +71,24 @@
     for (int b = 0; b < 256; ++b) {
         if (b != '\n' && b != '\t' && b != ' ') bytes += static_cast<char>(b);
     }
-    load(bytes);
+    // Cut into lines as wide as the canvas, so that every byte is on it.
+    const int count = static_cast<int>(bytes.size());
+    std::string text;
+    for (int i = 0; i < count; i += columns) {
+        if (i > 0) text += '\n';
+        text += bytes.substr(i, columns);
+    }
+    load(text);
     fixture.editor.flags.edit_has_focus = false;
     paint();
-    for (int column = 0; column < columns; ++column) {
-        EXPECT_TRUE(cell_shows(column, 0, static_cast<unsigned char>(bytes[column]), grey, navy));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(cell_shows(i % columns, i / columns, static_cast<unsigned char>(bytes[i]), grey, navy));
     }
     for (int y = 0; y < 16 * rows; ++y) {
         EXPECT_EQ(canvas.at(0, y), navy);
         EXPECT_EQ(canvas.at(1, y), navy);
     }
-    EXPECT_TRUE(cell_blank(0, 1, navy));
+    EXPECT_TRUE(cell_blank(0, rows - 1, navy));
 }
 
 TEST_F(Paint, CrLfAndLfLookTheSameAndALoneCrIsAGlyph) {
